When a database write fails, the inbox goes on in memory and catches up later. Catching up deletes the inbox rows and then serialises and inserts every entry in memory again, even if only one notification failed to get in. After a failure such as a full disk, that is the worst moment for needless writing.

Catching up should write just the inbox rows that differ: add entries missing from the database, delete rows whose entries are no longer in memory, and leave the other rows alone. It should stay one transaction, and a failure should still leave the inbox behind. The known clients are stored as before.

The present `catchUp` clears `behind` and then, in one `write`, runs `statements->trim` with `lastNumber`, inserts a row for each entry in memory and calls `clients.storeAll()`. The trim is a delete of all numbers up to `lastNumber`, so it empties the table of everything the inbox has ever numbered. The comment above the function says so openly: the entries are few, and they are written anew whatever is on record of them.

That is simple and correct, but its cost depends on the size of the inbox and not on the size of the gap. Suppose entries 1 to 200 are on record and an `append` of two notifications fails. Memory then holds 1 to 202. The present lines delete 200 rows, build 202 JSON texts and insert 202 rows, although only 201 and 202 are missing. With the new lines the same case deletes nothing and inserts two rows.

Handled entries are the other half. If the inbox is also trimmed up to 150 while it is behind, memory holds 151 to 202 and the table still holds 1 to 200. The present lines delete 200 rows and insert 52. The new lines delete rows 1 to 150, insert 201 and 202, and do not touch 151 to 200.

The cost matters because of when this runs. `catchUp` has work to do only after a `StoreError`, and one kind of that error is a full disk. Every needless delete and insert goes through SQLite's write-ahead log, so the present approach needs the most room when there is probably the least. A transaction that contains only the gap has a better chance of getting through.

Comparing by number alone is safe only if a number always stands for the same notification. `append` ensures this: it raises `lastNumber` for each new entry whether or not `record` managed to write, so a number that failed to reach the table is not given to a later notification. A row with an entry's number therefore holds that entry's notification. Since `catchUp` now depends on this, I state it in a comment where the numbers are given, so that nobody later rolls `lastNumber` back after a failed write.

I considered keeping a flag in each `Entry` that says whether it is recorded. It would avoid reading the table, but it changes the class declaration, and it would need a second list for rows that are trimmed in memory but not yet deleted. It could also be wrong if a commit reports an error after it has taken effect. Asking the table which numbers it holds gives the true state in every one of these cases, and reading a column of integers is cheap compared with rewriting the notifications.

So `recordedNumbers` selects the numbers in ascending order, `removeForgotten` deletes those that have no entry, and `catchUp` inserts the entries whose number a binary search does not find. The numbers are collected completely before the first delete, so no row is deleted while the select is still stepping through the table. The delete needs its own statement, because `trim` removes everything up to a number, whereas a row without an entry can also lie between two rows that must stay. Such a row arises when a notification could not be parsed at start. The present code deletes it during catching up, and the new code does too. The two extra statements are prepared on the spot, since they are needed only after a failure.

Everything, including the select, runs inside the callable passed to `write`, and therefore inside its transaction. If preparing, reading, deleting or inserting throws `StoreError`, the transaction is not committed and `write` marks the inbox behind again, just as for a failed insert today. The next attempt reads the table afresh, so nothing computed in a failed attempt is carried over. `clients.storeAll()` stays at the end of the same transaction, because the last accepted publications have to become durable together with their entries.

The extremes work without special treatment. With an empty inbox every recorded row is deleted and nothing is inserted. With an empty table every entry is inserted, which equals the present result. If the failed change was a trim alone, there are only deletes. If the table already agrees with memory, the inbox rows are not touched and only the clients are stored.

A test should make a write fail, let it work again, call `catchUp`, and then check that an inbox built anew from the same database has the same numbers and notifications as the old one. The useful cases are a failed append, a failed trim, both together, and an unreadable row between two readable ones. To pin down the saving itself, a trigger on the table could count inserts and deletes: two inserts and no deletes for the first example above. The comment at the top of the source still says that `catchUp` rewrites everything, so I correct that as well.

@@ -1,12 +1,15 @@
 /*
  * Holds the accepted notifications in memory by number and, with a database, also as JSON rows
  * that are read back when it is built. Each change is written in its own transaction; a failed
- * write leaves memory changed and marks the inbox behind until catchUp rewrites all of it. It
- * counts the entries not yet sent.
+ * write leaves memory changed and marks the inbox behind until catchUp has brought the rows in line
+ * with memory: it compares the numbers and writes only the rows that differ. It counts the entries
+ * not yet sent.
  */
 #include "ingress/NotificationInbox.hpp"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "ZorvMwSpiLog_1.h"
 #include "notification/NotificationReader.hpp"
@@ -37,6 +40,30 @@
     }
     JsonFields fields(document);
     return std::make_shared<PublishedNotification>(readNotification(fields, 0));
+}
+
+using NumbersT = std::vector<std::uint64_t>;
+
+/// The numbers of all rows, ascending.
+NumbersT recordedNumbers(Database& database)
+{
+    NumbersT numbers;
+    Statement(database, "SELECT number FROM inbox ORDER BY number").each([&](const Row& row) {
+        numbers.push_back(row.number(0));
+    });
+    return numbers;
+}
+
+/// Deletes the rows that have no entry: trimmed in memory alone, or passed over by load.
+void removeForgotten(Database& database, const NumbersT& recorded, const NotificationInbox::EntriesT& entries)
+{
+    // One by one: a row that was passed over may stand between two that stay.
+    Statement remove(database, "DELETE FROM inbox WHERE number = ?");
+    for (const std::uint64_t number : recorded) {
+        if (entries.count(number) == 0) {
+            remove.run(number);
+        }
+    }
 }
 
 }  // namespace
@@ -84,6 +111,8 @@
     if (id) {
         clients.note(*id);
     }
+    // The numbers go up even when record could not write them. So none is given twice, and catchUp
+    // can tell by the number alone whether an entry is on record.
     const std::uint64_t first = lastNumber + 1;
     for (const NotificationT& notification : notifications) {
         entries.emplace_hint(entries.end(), ++lastNumber, Entry{notification, false, false});
@@ -124,7 +153,8 @@
     }
 }
 
-/// The entries are few: they are written anew, whatever is on record of them.
+/// Writes only what differs: the disk may have little room left after a failure. An entry never changes its
+/// notification, so a row with its number is right as it stands.
 void NotificationInbox::catchUp()
 {
     // Cleared first; a write that fails again sets it anew.
@@ -132,9 +162,13 @@
         return;
     }
     write([this] {
-        statements->trim.run(lastNumber);
+        // Read inside the transaction, and to the end before the first row is changed.
+        const NumbersT recorded = recordedNumbers(statements->database);
+        removeForgotten(statements->database, recorded, entries);
         for (const auto& [number, entry] : entries) {
-            statements->insert.run(number, toJson(entry.notification->get()));
+            if (!std::binary_search(recorded.begin(), recorded.end(), number)) {
+                statements->insert.run(number, toJson(entry.notification->get()));
+            }
         }
         clients.storeAll();
     });
